A touch indicator shows where a user last touched, but not that a press has just happened. A second tap on the same spot leaves a resting indicator looking the same, so people watching the display miss it. The end of a touch without a user is also uneven: the fill fades, while the frame keeps its strength until the whole marker disappears at once. Each press should make the indicator briefly larger before it settles back. An indicator that fades after an anonymous release should also shrink as it goes. Fade length and alpha values should stay as they are.

The strategy that animates an indicator today, `FadeAfterAnonymousRelease`, changes only two things on its component: `color[3]` and, at the end of a fade, `position`. On a press it sets `framesLeft` to 0 and writes `alpha` back. For an indicator that isn't fading and hasn't faded out, both writes store values that are already there. The press therefore shows only through the position, and a second tap on the same point changes nothing that anyone can see.

The release has a different weakness. `process` lowers `component->color[3]`, which is the component's own colour. The frame, however, is given to `FilledRectangleStrategy` as the constant `kFrame` when the indicator is decorated, and that strategy paints its band in the frame colour it was given. The fade therefore probably never reaches the band. The fill gets fainter over `kFadeFrames` frames while the outline stays, and then the move to `kOffDisplay` takes the outline away in one step.

Both gaps can be closed through the component's `scale`. A `VisComponentGL` applies position, angle and scale before its strategies draw, so a change of scale affects the fill and the frame together and needs no new drawing code. I prefer this to changing `width` and `height`. Those are whole pixels, so a small indicator would change size in visible steps, and the frame band would keep its full width while the rectangle inside it shrank.

Another way would be a second strategy for the press, leaving the fade alone. That works only as long as one of them writes `scale`. A quick tap has the press animation and the fade running at the same time, and the strategy processed last would overwrite the other's value. I keep both animations in one strategy, let each supply a factor, and write the scale once per frame as the resting scale times both factors. The class then does more than fade, so I rename it `PressAndReleaseAnimation`. It is used only where the indicator is decorated, and I also mend the opening comment that speaks of a fader.

The pulse needs a length and a size. I take 12 frames and a growth of 0.6, which is short beside the 30 frames of the fade but long enough to notice. The indicator jumps to its largest size and then settles in a straight line. A gradual rise would delay the signal, and the moment of the press is exactly what it should mark. The pulse applies to every press, whether or not the contact has a user, because a named user's indicator stays in place after a release and is the one that most needs it.

Take a press on a resting indicator with scale 1. Under the present lines the scale is 1 in every frame. Under the new lines the press sets `pulseFramesLeft` to 12, and the first `process` counts it down to 11 and gives 1 + 0.6 × 11 / 12, which is 1.55. The sixth frame gives 1.3. The twelfth gives exactly 1, so the indicator is back at its resting scale with no remainder to correct.

Now take an anonymous release long after the press, with an alpha of 0.9. Today the first frame gives an alpha of 0.87, the fifteenth gives 0.45, and the scale stays 1 throughout. With the new lines those alphas are the same, because the expression that computes them is unchanged, and the scale goes to 29/30 and then to one half. In the twenty-ninth frame it is 1/30, so hardly anything of the frame is left when the thirtieth frame moves the indicator away. In that last frame the fade returns 1 instead of 0, so the component waits off the display at its resting scale and never has a scale of zero.

When the press and the release both arrive before the same frame, both counters run. The first frame then has the scale 1.55 × 29/30, about 1.5, so even the shortest tap shows its press. In the twelfth frame the pulse is over and the scale is 18/30, or 0.6. The release deliberately leaves the pulse counter alone, since clearing it would hide the very taps that are easiest to miss.

A press during a fade needs care, because the scale is already reduced at that point. Setting the fade counter to 0 stops the shrinking but does not restore the size. The same press also starts the pulse, so the next `process` computes the scale afresh from the resting value and the reduced one is gone. A second press during a pulse simply starts again from 12 frames. Once both counters are 0, `process` returns early as it does now and writes nothing.

The resting scale is read in `initProperties`, next to the alpha, so an indicator that was given a scale of its own beforehand keeps it and both factors work relative to it. Picking is not affected, because the manager leaves indicators out of it. Nothing changes for callers of `decorate` and `ensure`, apart from the look of the indicators they get.

A test should send a press to an indicator, run frames, and check for a scale of 1.55 after the first and exactly 1 after the twelfth. A second test should release an anonymous contact and check that alpha and scale fall together, and that after 30 frames the indicator is off the display at its resting scale. The release of a named user should leave alpha, position and scale alone once the pulse is over. A press in the middle of a fade should bring back the full alpha at once and the enlarged size in the next frame.

@@ -1,6 +1,7 @@
 /*
  * Gives each user's indicator component a colour, the touch-following strategy, a drawn frame and
- * an anonymous-release fader. decorate restyles the indicators the manager already has and then
+ * an animation that enlarges it briefly at a press and shrinks and fades it after an anonymous
+ * release. decorate restyles the indicators the manager already has and then
  * calls ensure for users 1 to `users`. ensure grows the manager's list, where index user-1 belongs
  * to the user, and fills empty slots with new components.
  */
@@ -30,10 +31,16 @@
 constexpr unsigned kLastUser = 65535;
 
 constexpr unsigned kFadeFrames = 30;
+// A press enlarges the indicator by up to kPulseGrowth of its size; it settles back within
+// kPulseFrames frames.
+constexpr unsigned kPulseFrames = 12;
+constexpr double kPulseGrowth = 0.6;
 const Point3d kOffDisplay(-100.0, -100.0, 0.0);
 
-// Fades the indicator out after the release of a contact without a user.
-class FadeAfterAnonymousRelease : public VisComponentStrategy {
+// Enlarges the indicator briefly at every press, and shrinks and fades it out after the release
+// of a contact without a user. Both animations act on the component's scale, so they live in one
+// strategy that writes it once per frame.
+class PressAndReleaseAnimation : public VisComponentStrategy {
 protected:
     void initProperties() override {
         ConstantProvider* names = ConstantProvider::getInstance();
@@ -42,30 +49,52 @@
         // The alpha set before the strategy starts is what a fade starts from and what a new press
         // restores.
         alpha = component->color[3];
+        // Likewise the scale: the animations multiply it and leave it as it was.
+        restingScale = component->scale;
     }
     void onEvent(DravikEvent* event) override {
         if (event->type == pressType) {
             // A press cancels a running fade, so a contact that touches again mid-fade shows at
-            // full alpha.
-            framesLeft = 0;
+            // full alpha. The pulse it starts also replaces the scale the fade had reached.
+            fadeFramesLeft = 0;
+            pulseFramesLeft = kPulseFrames;
             component->color[3] = alpha;
         } else if (event->type == releaseType && event->anonymousContact) {
-            framesLeft = kFadeFrames;
+            // A running pulse goes on during the fade, so that a quick tap still shows its press.
+            fadeFramesLeft = kFadeFrames;
         }
     }
     void process() override {
-        if (framesLeft == 0) return;
-        --framesLeft;
-        // With 30 frames, the first frame after the release gives 29/30 of alpha and the last
-        // gives 0. Only then is the indicator moved off the display.
-        component->color[3] = alpha * framesLeft / kFadeFrames;
-        if (framesLeft == 0) component->position = kOffDisplay;
+        if (pulseFramesLeft == 0 && fadeFramesLeft == 0) return;
+        component->scale = restingScale * (stepPulse() * stepFade());
     }
 
 private:
+    // Each step counts one frame of its animation and returns the animation's factor on the
+    // scale, which is 1 while the animation is not running.
+    double stepPulse() {
+        if (pulseFramesLeft == 0) return 1.0;
+        --pulseFramesLeft;
+        return 1.0 + kPulseGrowth * pulseFramesLeft / kPulseFrames;
+    }
+    double stepFade() {
+        if (fadeFramesLeft == 0) return 1.0;
+        --fadeFramesLeft;
+        // With 30 frames, the first frame after the release gives 29/30 of alpha and the last
+        // gives 0. Only then is the indicator moved off the display, where it waits unshrunk.
+        component->color[3] = alpha * fadeFramesLeft / kFadeFrames;
+        if (fadeFramesLeft == 0) {
+            component->position = kOffDisplay;
+            return 1.0;
+        }
+        // The frame has a colour of its own that alpha does not reach; shrinking takes it along.
+        return static_cast<double>(fadeFramesLeft) / kFadeFrames;
+    }
+
     unsigned pressType = 0, releaseType = 0;
-    unsigned framesLeft = 0;
+    unsigned pulseFramesLeft = 0, fadeFramesLeft = 0;
     double alpha = 1.0;
+    Point3d restingScale{1.0, 1.0, 1.0};
 };
 
 void decorateOne(VisComponent& indicator, unsigned user) {
@@ -75,7 +104,7 @@
     std::copy_n(kColours[(user - 1) % kColourCount], 4, indicator.color);
     indicator.pushStrategy(new TouchIndicatorStrategy);
     indicator.pushStrategy(new FilledRectangleStrategy(kFrame, 3.0, false));
-    indicator.pushStrategy(new FadeAfterAnonymousRelease);
+    indicator.pushStrategy(new PressAndReleaseAnimation);
 }
 
 }  // namespace
